The fuzz target for the update server's text files trusts too much of what it tests. The expected class and edition entries come from the program's own line splitting, so text that the splitter loses goes unnoticed. The catalogue check asks only whether codes and versions look plausible, not whether the catalogue offers them. Have the target check the split lines against the input text, usable catalogue lines against the code and version they state, and table rows against those lines and the documented row limit. Existing checks and the meaning of the first input byte must stay.

The target has two kinds of check, and each has a blind spot. `CheckList` collects its lines through `ForEachLine` and builds the expected entries from them. `CheckCatalogue` merges the text and then looks only at the shape of the rows: a printable code other than "qz", and a name and version of at most 31 printable bytes.

The trouble with the list check is that its model depends on the program. `StoreClassList` and `StoreEditionList` probably walk the text with the same `ForEachLine`, so a fault there changes the expected and the stored entries alike. Suppose the splitter lost a last line that has no line end. For the text "abMain\ncdTool" the vector would hold only "abMain", the expected entries would lack "cd", the stored ones would lack it too, and the comparison would pass.

The catalogue check has a different gap: nothing ties a row to the text. Take the line "ab1.0 Tool". If the parser started the version one character late, the row would show ".0", which is printable and short, so every present check would accept it. A row whose code appears nowhere in the catalogue would also pass, as long as the code is printable.

I start with the splitter, because both checks build on it. A helper, `TextLines`, collects the pieces and then walks the raw text beside them. Before each piece it skips CR and LF, measures the distance to the next line end, and requires the piece to equal the bytes at that position. After the last piece only line ends may remain. With "abMain\ncdTool" and the faulty splitter above, the walk stops in front of "\ncdTool", skips one byte, finds 'c' instead of the terminator and aborts. A correct splitter yields both pieces and ends on the terminator.

The header of the catalogue code says that a line is read in pieces of at most 1023 characters. I require that limit, and I require that a line, or the rest of one, that fits within it arrives whole. For a longer line I do not demand that each cut falls at exactly 1023, because "at most" does not promise it. The contents must still match byte for byte and in order, so a long line cannot lose or repeat anything.

I could instead split the text by hand in the target and drop `ForEachLine` from it. That would make the list model independent, but a wrong split would then surface only as a difference in the stored map, and the catalogue would need its own treatment. Checking the function directly makes the failure point at the cause and serves both modes.

`ForEachLine` also promises that a nonzero result stops the walk, and the collecting callback always returns 0. A second walk with a counter covers this. It starts at half the number of pieces, rounded up, and the callback returns 1 when the counter reaches zero. With four pieces it starts at 2 and must end at 0. A walk that went on would decrement an unsigned zero and leave a huge value. With no pieces the counter starts at 0 and is never touched, so the same check holds.

For the catalogue, I pass each piece to `CatalogueLineToRecord` with a zero-filled `Product`, as its contract asks. When it accepts the line, the documented conditions must hold: there is a space, no control character stands anywhere, and the first two characters are printable non-blank ASCII. The record's code must be those two characters, and `actVersion` must be the text from the third character to the first space, cut at 31. For "ab1.0 Tool" that is "1.0", so the shifted ".0" from my example now aborts.

I keep this check one-way. The documentation does not say what happens to a line with an empty name, so demanding that such a line be accepted would be a guess. I also leave the name out of the comparison, because the product code has a normalisation step for names and a row's name may rightly differ from the line. The present length and character checks on names stay.

The accepted codes and versions go into two sets, and the rows are compared with these after the merge. I use separate sets rather than pairs because merging a later record can update an existing row, so a row might carry one line's code and another line's version. In the one-row mode the row starts with version "1.0" and no catalogue code, so its version may be "1.0" or one from the catalogue, and the new code check applies only to the empty table. The "qz" rule stays beside it, since such a line may well be usable and still must never become a row. The documented `CATALOGUE_ROWS_MAX` also becomes a bound on the table.

The first byte keeps its meaning, so inputs saved for this target still reach the same mode. The opening comment has to describe the stronger promises, and `<set>` is a new include. The inputs worth having among the seeds are a text without a final line end, runs of CR and LF, a line longer than 1023 characters, a version longer than 31, and two catalogue lines that share a code.

@@ -2,13 +2,16 @@
 // the rest is its text (in a buffer of exactly its length, so a read past it stops the fuzzer):
 //   0, 1  the catalogue, merged into an empty table: each row added has a printable two-character
 //         code other than "qz", a name and version of at most 31 printable bytes; or into a table
-//         of one row: no row is added
+//         of one row: no row is added. Codes and versions in the table are those of usable lines
+//         (the one row may keep its own), and there are at most CATALOGUE_ROWS_MAX rows
 //   2, 3  the class or edition list: each storable code or letter reads back its last line's value
 //         and nothing else does, but the editions' "Default" (the first letter) and "*" (the year)
+// In every case the line pieces handed out are the whole text but its line ends, in order.
 #include <stdlib.h>
 #include <string.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "catalogue/catalogue.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+const size_t PIECE_MAX = 1023; // the longest piece of a line that ForEachLine hands out
+const size_t FIELD_MAX = 31;   // where a catalogue line's version is cut
 
 void Check(bool condition) {
     if (!condition) abort();
@@ -37,24 +43,74 @@
     return at == std::string::npos ? "" : value.substr(at);
 }
 
+// The pieces ForEachLine hands out, checked against the text itself.
+std::vector<std::string> TextLines(const char* text) {
+    std::vector<std::string> lines;
+    ForEachLine(
+        text, [](const char* line, void* c) { return ((std::vector<std::string>*)c)->push_back(line), 0; },
+        &lines);
+    const char* at = text;
+    for (const std::string& line : lines) {
+        at += strspn(at, "\r\n");
+        size_t length = strcspn(at, "\r\n");
+        Check(!line.empty() && line.size() <= PIECE_MAX);
+        Check(line.size() == length || length > PIECE_MAX); // only an over-long line is cut
+        Check(strncmp(at, line.c_str(), line.size()) == 0);
+        at += line.size();
+    }
+    Check(at[strspn(at, "\r\n")] == 0); // nothing left over
+
+    // A nonzero result stops the walk: here half-way.
+    size_t left = (lines.size() + 1) / 2;
+    ForEachLine(
+        text, [](const char*, void* c) { return --*(size_t*)c == 0 ? 1 : 0; }, &left);
+    Check(left == 0);
+    return lines;
+}
+
+// The codes and versions of the catalogue's usable lines.
+struct Offered {
+    std::set<std::string> codes, versions;
+};
+
+// Reads every line by itself; a usable one must say what its record holds. The name is not
+// compared: the program may normalise it.
+Offered OfferedBy(const char* text) {
+    Offered offered;
+    for (const std::string& line : TextLines(text)) {
+        Product record = {};
+        if (!CatalogueLineToRecord(line.c_str(), &record)) continue;
+        size_t space = line.find(' ');
+        Check(space != std::string::npos && space >= 2 && Printable(line));
+        std::string code = line.substr(0, 2);
+        Check(Printable(code, true) && code == std::string(record.code, 2));
+        std::string version = line.substr(2, space - 2).substr(0, FIELD_MAX);
+        Check(version == record.actVersion);
+        offered.codes.insert(code);
+        offered.versions.insert(version);
+    }
+    return offered;
+}
+
 void CheckCatalogue(const char* text, bool withRow) {
+    Offered offered = OfferedBy(text);
     MemoryRows rows;
     if (withRow) rows.Add("QX Navigator", "1.0", "1.0", "C:\\QX");
     MergeCatalogue(&rows.store, text, withRow ? 1 : 0);
     Check(!withRow || rows.rows.size() == 1);
+    Check(rows.rows.size() <= (size_t)CATALOGUE_ROWS_MAX);
     for (const MemoryRow& row : rows.rows) {
         std::string code = {(char)(row.data >> 8), (char)(row.data >> 16)};
         Check(withRow || (code != "qz" && Printable(code, true)));
+        Check(withRow || offered.codes.count(code) == 1);
+        Check((withRow && row.text[1] == "1.0") || offered.versions.count(row.text[1]) == 1);
         Check(row.text[0].size() <= 31 && row.text[1].size() <= 31);
         Check(Printable(row.text[0]) && Printable(row.text[1]));
     }
 }
 
 void CheckList(const char* text, bool editions) {
-    std::vector<std::string> lines;
-    ForEachLine(
-        text, [](const char* line, void* c) { return ((std::vector<std::string>*)c)->push_back(line), 0; },
-        &lines);
+    std::vector<std::string> lines = TextLines(text);
     Entries expected, stored;
     size_t keyLength = editions ? 1 : 2;
     for (const std::string& line : lines) {
